The out-of-memory verification tests check only the returned status and rely on the sanitizer build for leaks, which covers heap memory. A verification that fails for want of memory could leave a file or key storage handle open unnoticed. Every run should be checked for that too.

fail_each_allocation arms the Nth allocation to fail, calls run(), and compares the status with kOk or with the allowed set. For anything the run forgets to release, the file relies on the sanitizer build, as its opening comment says. A sanitizer that looks for lost heap memory does not notice an open descriptor or key storage handle. Yet an early return after a failed allocation is exactly where a close is easily missed, and the library promises that whatever an operation acquires is released before it returns.

Suppose five descriptors are open before a run, and the run returns status 17 but leaves the verified file open. With 17 in allowed, the present check passes. With the new check, the count is 5 before and 6 after, so the expectation fails and names the allocation. A leaked storage handle likewise changes the handle count from 0 to 1. The host platform permits 16 open handles, so a few leaked ones need not disturb any later status either.

For key storage I use cs_host_open_storage_handles, which exists for such observations. For descriptors I count the open ones with fcntl and F_GETFD. Comparing only the lowest free number would be shorter, but the runs capture standard output, and that capture takes descriptors itself. A file leaked above them would leave the lowest free number unchanged once the capture ends. Scanning numbers below 256 is enough, because a new descriptor takes the lowest free number and the test program probably holds few. It also avoids walking a process limit that may be very large.

Both counts are taken anew before each run, so one leak is reported for the allocation that caused it and not again for all later ones. The comparison comes after fail_allocation(0) and before the branch on reached, so it also covers the final run, in which no allocation fails. The status expectations stay as they are. I expect the library to meet the new checks given its stated contract, though this still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // Running out of memory at each allocation of a verification in turn: every entry point and
 // signed-hash verification return a failure status (nothing is reported as verified) until no
-// allocation fails, and the sanitizer build sees nothing leak.
+// allocation fails, the sanitizer build sees nothing leak, and no run leaves a file or a key
+// storage handle open.
 #include "verify_fixtures.hpp"
 
 #include "common/alloc.hpp"
 #include "common/status_codes.hpp"
 
+#include <fcntl.h>
 #include <functional>
 #include <set>
 
@@ -14,15 +16,30 @@
 
 class VerifyAllocation : public VerifyTest {};
 
+// The number of open file descriptors below 256: a new descriptor takes the lowest free number,
+// so one left open shows up here.
+int open_descriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    }
+    return count;
+}
+
 // Fails allocation 1, 2, ... of run() until a run makes fewer allocations than the one asked
-// to fail; that run must succeed, every earlier one fail with a status of allowed.
+// to fail; that run must succeed, every earlier one fail with a status of allowed. Each run
+// must close the files and key storage handles it opened.
 void fail_each_allocation(const std::function<cs_status()> &run, const std::set<cs_status> &allowed) {
     for (unsigned n = 1;; ++n) {
         ASSERT_LT(n, 500u) << "no run without a failed allocation";
+        const int descriptors = open_descriptors();
+        const int handles = cs_host_open_storage_handles();
         cs::test::fail_allocation(n);
         const cs_status status = run();
         const bool reached = cs::test::allocations() >= n;
         cs::test::fail_allocation(0);
+        EXPECT_EQ(open_descriptors(), descriptors) << "file descriptors after allocation " << n;
+        EXPECT_EQ(cs_host_open_storage_handles(), handles) << "storage handles after allocation " << n;
         if (!reached) {
             EXPECT_EQ(status, cs::status::kOk) << "with every allocation available";
             EXPECT_GT(n, 3u);
